When `TheProcessorRowsAreThisMachines` skips or fails, its output says too little. The skip message does not say which expected value is missing, and a failed check does not show the values the run was given or the full clock text. A processor count that is not a number is silently treated as a single processor. The output should name the cause, and a count without a usable number should fail.

The test reads four environment variables through `Expected` and skips if any of them has no value. The skip message only says to run the suite through scripts/windows-tests.sh. That does not help someone who did use the script and still lacks one variable. If only `VELTRANA_EXPECT_PROCESSORS` is unset, the present message is the same as when all four are unset. With the new lines it reads "not set: VELTRANA_EXPECT_PROCESSORS; run this suite through scripts/windows-tests.sh". The skip itself stays a skip, because a missing value says nothing about the advisor.

Failures have a similar gap. The checks on `kLabel25` and `kImage21` compare two booleans, so a mismatch does not show which vendor or feature value led to the expectation. I collect the values as they are read and put them into a `SCOPED_TRACE`, which gtest attaches to each failure in the rest of the test. Appending the values to each check by hand would repeat the same text and would be easy to forget in a later check. A small lambda, `read`, wraps `Expected` and records the name with its value, or the name alone when the value is missing. Each variable name is therefore written once for both the read and the record, and the recorded name cannot drift from the variable that was read. A separate table of names beside the four declarations would allow that drift.

The processor count has a real hole. `std::strtoul` returns 0 for text without a leading number, and the present code goes straight on to the modulo. With the value "unknown", `count` is 0 and the expected text is empty, just as for one processor. On a single-processor machine the check would pass on a broken value, and elsewhere it would blame the advisor. I keep the parsed number before the modulo and require it to be greater than 0. The order matters: 256 is a valid count that becomes 0 after `% 256`, so a check on `count` would wrongly reject it. With "4", the new check holds and the row is still expected to read "4 ядра". I use `EXPECT_GT` rather than an assertion that ends the test, because the clock checks do not depend on this value. I do not reject trailing characters, so "4x" still reads as 4.

The clock checks also hide what they saw. If the row read "unknown", the size check would pass and the suffix check would report only "nown" against " MHz". The size check reports just a length, and the last one just a number. Adding the whole `clock` text to all three messages shows the row as the test read it, while their conditions stay as they are.

Nothing outside this test has to change. The script presumably supplies a positive processor count, so a normal run should meet the new check. The messages are easy to confirm by hand: unset one variable and read the skip text, then set the processor count to a word and see the failure name that variable, with the trace showing its value.

@@ -500,12 +500,24 @@
 
 // The processor rows against this machine's processor as the kernel sees it.
 TEST_F(AdvisorWindows, TheProcessorRowsAreThisMachines) {
-  const std::optional<std::string> vendor = Expected("VELTRANA_EXPECT_CPU_VENDOR");
-  const std::optional<std::string> sse2 = Expected("VELTRANA_EXPECT_SSE2");
-  const std::optional<std::string> amd3dnow = Expected("VELTRANA_EXPECT_3DNOW");
-  const std::optional<std::string> processors = Expected("VELTRANA_EXPECT_PROCESSORS");
+  // Each value is noted as it is read, so that the messages below can tell what the run was given.
+  std::string given, missing;
+  const auto read = [&](const char* name) {
+    const std::optional<std::string> value = Expected(name);
+    if (value) {
+      given += std::string(" ") + name + "=" + *value;
+    } else {
+      missing += std::string(" ") + name;
+    }
+    return value;
+  };
+  const std::optional<std::string> vendor = read("VELTRANA_EXPECT_CPU_VENDOR");
+  const std::optional<std::string> sse2 = read("VELTRANA_EXPECT_SSE2");
+  const std::optional<std::string> amd3dnow = read("VELTRANA_EXPECT_3DNOW");
+  const std::optional<std::string> processors = read("VELTRANA_EXPECT_PROCESSORS");
   // All four values are needed; if one is missing the test is skipped, not failed.
-  if (!vendor || !sse2 || !amd3dnow || !processors) GTEST_SKIP() << "run this suite through scripts/windows-tests.sh";
+  if (!missing.empty()) GTEST_SKIP() << "not set:" << missing << "; run this suite through scripts/windows-tests.sh";
+  SCOPED_TRACE("this run was given:" + given);
   const std::map<std::string, std::string> makers = {
       {"GenuineIntel", "Intel Corporation"}, {"AuthenticAMD", "AMD Corporation"}, {"CyrixInstead", "Cyrix"},
       {"NexGenDriven", "Nex Gen"},           {"CentaurHauls", "Centaur now via"},
@@ -518,17 +530,20 @@
   // view.
   EXPECT_EQ(reportAfter_[R::kImage21].visible, *sse2 != "1");
   EXPECT_EQ(reportAfter_[R::kLabel25].visible, *vendor == "AuthenticAMD" && *amd3dnow != "1");
+  // Text without a number reads as 0, which would pass for a single processor below.
+  const unsigned long processorCount = std::strtoul(processors->c_str(), nullptr, 10);
+  EXPECT_GT(processorCount, 0u) << "VELTRANA_EXPECT_PROCESSORS holds no count of processors";
   // The count is compared modulo 256: 260 processors would be expected as "4 ядра", and 256 as an
   // empty text, like a single one.
-  const unsigned long count = std::strtoul(processors->c_str(), nullptr, 10) % 256;
+  const unsigned long count = processorCount % 256;
   EXPECT_EQ(reportAfter_[R::kLabel24].text, count > 1 ? std::to_string(count) + " ядра" : "");
   const std::string clock = reportAfter_[R::kLabel1].text;
   // At least one character has to stand before " MHz". The check also keeps `clock.size() - 4`
   // from wrapping round on a shorter text. `strtol` below stops at the space, so "2400 MHz" gives
   // 2400.
-  ASSERT_GT(clock.size(), 4u);
-  EXPECT_EQ(clock.substr(clock.size() - 4), " MHz");
-  EXPECT_GT(std::strtol(clock.c_str(), nullptr, 10), 100);
+  ASSERT_GT(clock.size(), 4u) << "clock row: " << clock;
+  EXPECT_EQ(clock.substr(clock.size() - 4), " MHz") << "clock row: " << clock;
+  EXPECT_GT(std::strtol(clock.c_str(), nullptr, 10), 100) << "clock row: " << clock;
 }
 
 TEST_F(AdvisorWindows, AShownLinkOpensItsOwnPopUpAndAHiddenOneNothing) {
